readOctetStringChars reads an OCTET STRING as characters only when it is in primitive form. BER also allows the same string to arrive in segments under the constructed tag 0x24, and that form fails here although the toolkit already has code to join segments. It should return the joined, NUL-terminated text and its length. Results for primitive strings and NULL must stay the same.

readOctetStringChars hands everything to readContent and names tagOctetString as the one tag it wants, with NULL allowed in its place. A string that a BER sender splits into segments carries tagConstructedOctetString instead, so the call gives a null text and failure. Take the bytes 24 80 04 02 48 69 04 01 21 00 00, which are "Hi" and "!" in an indefinite outer element. Today they yield 0 and no text. They should yield 1, the text "Hi!" and a length of 3, exactly as the primitive 04 03 48 69 21 does.

The segment walk already exists in scanSegments, which measures when its output pointer is null and copies otherwise. joinSegments wraps it, but produces an unsigned char array with no room for a terminator. I could call joinSegments and copy its result into a text, but that allocates and copies the content twice. Handing out the joined array under a cast is worse, because the caller would then release an unsigned char array as a char array. So I call scanSegments directly: once to measure, then again into a char array of total + 1 bytes, with the NUL placed after the content.

Going past joinSegments also goes past its check on the outer length, which refuses a definite length of 0 and one larger than contentAvailable(). I don't want two copies of that rule, so it moves to the start of scanSegments, where both users get it. For joinSegments the outcome is the same: its measuring walk now refuses those lengths, and it already returns 0 when that walk fails. The copying walk starts from the same saved position with the same arguments, so the check passes there as well.

To tell the forms apart I look at the header with peekHeaderForm, which leaves the position alone. Any tag other than the constructed one, or a header that doesn't parse, still goes through the same readContent call, so primitive strings and NULL keep their results. Only the constructed branch consumes the header itself. On a bad segment it returns 0 with a null text and a length of 0, and the position stays wherever the walk stopped. That can be further along than today, but codec readers never promise to restore it on failure. Holding the array in a unique_ptr until release matches what joinSegments does.

Tests should cover the example above and its definite twin, 24 07 04 02 48 69 04 01 21, checking the text, the length and that the position ends after the element. 24 80 00 00 should give an empty, nonnull text with length 0, while 24 00 stays a failure. A definite outer length beyond the written data should fail for this reader and for the callers of joinSegments alike. readOctetStringText probably gains the same form by delegating here, which a test should confirm.

@@ -566,6 +566,10 @@
 // definite form, within the outer length.
 int Buffer::scanSegments(bool definite, uint32_t outerLength, unsigned char* out, uint64_t* total) {
     *total = 0;
+    // A definite outer length of 0 is refused, while an indefinite string that ends at once counts
+    // as an empty string, not as an absent one.
+    if (definite && (outerLength == 0 || outerLength > contentAvailable()))
+        return 0;
     // Computed in 64 bits so that the position plus a large length cannot wrap around.
     uint64_t end = uint64_t(position) + outerLength;
     for (;;) {
@@ -594,10 +598,6 @@
 }
 
 int Buffer::joinSegments(bool definite, uint32_t outerLength, unsigned char** bytes, uint32_t* n) {
-    // A definite outer length of 0 is refused, while an indefinite string that ends at once gives
-    // an empty, nonnull array.
-    if (definite && (outerLength == 0 || outerLength > contentAvailable()))
-        return 0;
     // A first walk sizes the result, so nothing larger than the content is allocated.
     uint32_t start = position;
     uint64_t total;
@@ -728,11 +728,32 @@
     return octetStringEncodedLength((const unsigned char*)chars, n);
 }
 
+// Accepts a primitive string, a segmented one or an empty NULL, which gives null text.
 int Buffer::readOctetStringChars(char** chars, uint32_t* n) {
-    const unsigned char* content;
-    int result = readContent(tagOctetString, true, n, &content);
-    *chars = content ? newText(content, *n) : nullptr;
-    return result;
+    *chars = nullptr;
+    *n = 0;
+    unsigned char tag, definite;
+    uint32_t len;
+    if (!peekHeaderForm(&tag, &len, &definite) || tag != tagConstructedOctetString) {
+        const unsigned char* content;
+        int result = readContent(tagOctetString, true, n, &content);
+        *chars = content ? newText(content, *n) : nullptr;
+        return result;
+    }
+    readHeaderForm(&tag, &len, &definite);
+    // Measured and then copied as in joinSegments, but straight into a text with room for the
+    // terminator.
+    uint32_t start = position;
+    uint64_t total;
+    if (!scanSegments(definite == definiteForm, len, nullptr, &total))
+        return 0;
+    position = start;
+    std::unique_ptr<char[]> text(new char[total + 1]);
+    scanSegments(definite == definiteForm, len, (unsigned char*)text.get(), &total);
+    text[total] = '\0';
+    *chars = text.release();
+    *n = uint32_t(total);
+    return 1;
 }
 
 // Null text gets the given tag with a zero length, not a NULL element, so it reads back as empty
